The code that reads the workload file spells out the same steps for walking a JSON object twice: once for the top-level object and once for "calls". A correction to one copy can easily miss the other. The steps for walking an object should be stated in one place, with accepted files, loaded pools and error messages staying exactly as they are today.

Both `read` and `read_calls` consume a JSON object, and each writes out the whole protocol for it. They check the opening brace with `open`, loop on `has_next_key` with a flag for the first entry, take the key, take the colon, handle the value and finally call `end_map`. Only the "expected" text and the handling of the value differ. The repeated steps depend on their order: the reader must be past the colon before the value is read, and `end_map` belongs after the last entry. With two copies, a change to that order has to be made twice, and the part that is specific to the workload format is harder to pick out.

I want one private member template, `read_members`, that owns the protocol and calls a callable with each key once the reader stands at that key's value. `read` then only decides between "calls" and a scalar to skip, and `read_calls` only finds the pool for the key and reads its array. A callable fits better than a helper that just returns the next key, because such a helper would leave the first-entry flag, the loop and the closing `end_map` in both functions. I take the callable as a template parameter, since `std::function` would bring in type erasure and another header for two local lambdas.

The two array loops in `read_calls` stay as they are. They sit directly inside each other in one function, and each has only a short frame around its body, so a second helper would add about as much code as it saves.

One ordering detail does move. Today `pools[...]` creates the entry before the colon is parsed, and afterwards it is created once the colon has been accepted. This matters only when the colon is missing, and then `take` should end the process, as the contract of `Workload::load` says for malformed files, so no caller can observe a half-filled map. The key is now copied into the map instead of moved, which is irrelevant for a handful of function names. A repeated function name still reaches the same entry through `operator[]`, and a repeated "calls" key still reads into the same pools.

For `{"seed": 7, "calls": {"sign": [["k", "m"]]}}`, both the present and the new code skip the 7 and give "sign" one call with the arguments "k" and "m". For `{"calls": 5}`, both stop with the text `"calls" must be an object`, because `open` still runs first with the same string. A test should pin down these two inputs, a function listed twice whose calls are appended in order, and a file without "calls", which must still end with `no "calls" object`. The benchmark programs go through `Workload::load` and `pool`, so nothing changes for them.

@@ -37,13 +37,10 @@
   PoolsReader(std::string_view text, std::string path) : reader_(text), path_(std::move(path)) {}
 
   void read(Pools& pools) {
-    open('{', "the workload must be an object");
     bool calls_found = false;
     // Values under keys other than "calls" are still read so parsing can move past them. A
     // repeated "calls" key reads again into the same pools.
-    for (bool first = true; take(reader_.has_next_key(first));) {
-      const std::string key = take(reader_.read_key());
-      take(reader_.parse_object_colon());
+    read_members("the workload must be an object", [&](const std::string& key) {
       if (key == "calls") {
         read_calls(pools);
         calls_found = true;
@@ -51,21 +48,18 @@
                  value.kind == json::Value::Kind::kSeq || value.kind == json::Value::Kind::kMap) {
         die(path_ + ": only \"calls\" may hold containers");
       }
-    }
-    reader_.end_map();
+    });
     take(reader_.end());
     if (!calls_found) die(path_ + ": no \"calls\" object");
   }
 
  private:
   void read_calls(Pools& pools) {
-    open('{', "\"calls\" must be an object");
-    for (bool first_pool = true; take(reader_.has_next_key(first_pool));) {
+    read_members("\"calls\" must be an object", [&](const std::string& function) {
       // operator[] creates the pool the first time a name appears and returns the existing one
       // afterwards. A function listed twice therefore gets the calls of both arrays appended in
       // order.
-      std::vector<Arguments>& pool = pools[take(reader_.read_key())];
-      take(reader_.parse_object_colon());
+      std::vector<Arguments>& pool = pools[function];
       open('[', "the pool of a function must be an array");
       for (bool first_call = true; take(reader_.has_next_element(first_call));) {
         open('[', "an argument list must be an array");
@@ -78,6 +72,18 @@
         take(reader_.end_seq());
       }
       take(reader_.end_seq());
+    });
+  }
+
+  // Reads one object, calling on_member with each key once the reader stands at that key's value.
+  // on_member must read exactly that value.
+  template <typename OnMember>
+  void read_members(const char* expected, OnMember on_member) {
+    open('{', expected);
+    for (bool first = true; take(reader_.has_next_key(first));) {
+      const std::string key = take(reader_.read_key());
+      take(reader_.parse_object_colon());
+      on_member(key);
     }
     reader_.end_map();
   }
